The limits that make a file large or old are tested twice in the LargeAndOldFileService scanner. The walk filter tests size and age to decide what to keep, and the sorting into lists then spells out the same comparisons again. If someone changes a limit or a boundary in only one of them, files are kept but never listed, or never reach their list. Each size and age rule should be stated once and serve both steps, and the sorting loop should become easier to follow. Which files are kept, and the lists they land in, must stay exactly as today.

The scanner answers the same question at two moments. During the walk, largeAndOldFileFilter returns NoSkip for a file whose size is over minSize or whose modification date is before now minus kMonth. After the walk, getLargeAndOldFileInfoList compares node->date with yearAgo and monthAgo, and node->size with minSize and midSize, to choose the lists. The constants are shared, but the comparisons are not: the operators and their direction are written out in both functions.

That is a weakness because the two steps depend on each other without saying so. If the filter is loosened alone, it keeps files that the loop then drops without a trace. If the loop is loosened alone, it waits for files that the walk never delivers. The header comment even describes the repetition, saying that the sorting checks size and date again.

The loop is also harder to read than its job requires. It carries a placed flag that starts as true and is set to false only in the last else branch, so that a later line can decide between copying and moving the node. The size decision is split as well: a continue handles small files, and a conditional expression further down separates Over5M from Over100M.

I want two small functions in the anonymous namespace, each answering with a list or with nothing. sizeKind takes a byte count and returns Over100M, Over5M or an empty optional. ageKind takes a date and the current time and returns LessThanYear, LessThanMonth or an empty optional. The filter only needs to know whether an answer exists, while the loop uses the answer itself. The placed flag then disappears, because the age result already says whether the node has been put in an age list.

A smaller step would be a pair of boolean helpers such as "is large" and "is old". I decide against it, because the loop would still need its own comparisons to tell one year from one month and 5 MiB from 100 MiB, so half of the rules would stay outside the helpers. Letting the filter choose the lists and hand them to the loop is not attractive either: the filter returns only a FilterType, and its signature is declared in the header, which I leave alone.

The boundaries must survive exactly. Both size tests are strict, so a file of 5,242,880 bytes is not large, and one of 104,857,600 bytes is Over5M, not Over100M. The age tests are strict too: a date equal to the cutoff is not older than it. In each function the stricter limit has to be tested first, otherwise a file of 200,000,000 bytes would stop at Over5M and one dated 400 days ago would stop at LessThanMonth. An absent fileSize still counts as 0 in the filter, so such an entry can pass only through its age.

Take a file of 200,000,000 bytes last modified 400 days ago. Today the filter returns NoSkip on size, the loop adds the node to LessThanYear, placed stays true, and a copy with an empty dbNumber goes to Over100M. With the helpers, sizeKind gives Over100M, so the filter returns NoSkip as before. In the loop ageKind gives LessThanYear, and because that result is present, the size list again gets a copy. Now take a file of exactly 5,242,880 bytes modified yesterday: both today's comparisons and the helpers find nothing, and the filter returns SkipSelf.

The moment at which the clock is read is a detail I keep on purpose. The loop uses a now taken before the walk starts, while the filter reads the clock for each entry it has to judge by age. A file that passes the 30-day mark during the walk can therefore be kept by the filter and still miss the age lists. Passing the time into ageKind leaves both readings where they are, so this refactor does not quietly alter that case. The filter also still tests size first and reads the clock only for files that are not over minSize.

Some comments have to move with the code. The remark that the age lists hold what is older than their cutoff, whatever their names suggest, belongs next to ageKind, and the boundary remarks belong next to sizeKind. The note about a small, recent ".zip" stays in the loop, since the filter admits such an entry by its name and neither helper returns a list for it. The reason for the copy stays there too: add() writes the list position into the node, so one node cannot serve two lists. The header comment should now say that both steps ask the same functions. std::optional needs its own include.

A test should pin down the filter at 5,242,880 and 5,242,881 bytes with a recent date, and the sorting at 104,857,600 and 104,857,601 bytes. It should also place files dated 40 and 400 days ago, and check that a file both old and large appears as two separate nodes. The bench calls scan() with three handlers, and that signature does not change.

@@ -1,12 +1,14 @@
 /*
  * Walks the home folder once and files what it keeps by age and by size. The walk filter only
- * decides what is kept and entered; the sorting afterwards checks size and date again to choose
- * the lists. Categories are found by their position, so their order in the module must match Kind.
+ * decides what is kept and entered; the sorting afterwards chooses the lists. Both ask sizeKind()
+ * and ageKind(), so that each limit is tested in one place. Categories are found by their position,
+ * so their order in the module must match Kind.
  * The old lists are emptied before the walk, because sorting appends to them.
  */
 #include "scanners/large_and_old_file_service.h"
 
 #include <chrono>
+#include <optional>
 
 #include "cleaning/module_clean_service.h"
 #include "model/app_module_service.h"
@@ -20,7 +22,26 @@
 constexpr seconds kYear{31'536'000};
 constexpr seconds kMonth{2'592'000};
 
-void add(std::vector<model::Category>& categories, LargeAndOldFileService::Kind kind, model::FolderInfoPtr node) {
+using Kind = LargeAndOldFileService::Kind;
+
+// The size list for `size` bytes, or nothing when neither takes it. Exactly 5,242,880 bytes is not
+// over the limit. Exactly 104,857,600 bytes still counts as Over5M; one byte more makes it Over100M.
+std::optional<Kind> sizeKind(int64_t size) {
+  if (size > LargeAndOldFileService::midSize) return Kind::Over100M;
+  if (size > LargeAndOldFileService::minSize) return Kind::Over5M;
+  return std::nullopt;
+}
+
+// The age list for something last modified at `date`, or nothing when it is too recent. The age
+// lists hold what is older than their cutoff, whatever their names suggest: a file dated 400 days
+// ago goes to LessThanYear only, one dated 40 days ago to LessThanMonth.
+std::optional<Kind> ageKind(platform::Date date, platform::Date now) {
+  if (date < now - kYear) return Kind::LessThanYear;
+  if (date < now - kMonth) return Kind::LessThanMonth;
+  return std::nullopt;
+}
+
+void add(std::vector<model::Category>& categories, Kind kind, model::FolderInfoPtr node) {
   const auto position = static_cast<size_t>(kind);
   // A module with fewer categories than Kind has values drops the node here instead of writing
   // past the end.
@@ -58,11 +79,10 @@
   // and not entered.
   if (path.ends_with(".zip")) return model::FilterType::SkipChildren;
   if (props.isDirectory) return model::FilterType::SkipSelf;
-  // An entry whose size is unknown counts as 0 and can be kept only for its age. A file of exactly
-  // 5,242,880 bytes is not over the limit either.
-  if (props.fileSize.value_or(0) > minSize) return model::FilterType::NoSkip;
-  const auto cutoff = std::chrono::system_clock::now() - kMonth;
-  if (props.contentModificationDate < cutoff) return model::FilterType::NoSkip;
+  // Any other entry is kept when a size list or an age list takes it. An unknown size counts as 0,
+  // so such an entry can be kept only for its age.
+  if (sizeKind(props.fileSize.value_or(0))) return model::FilterType::NoSkip;
+  if (ageKind(props.contentModificationDate, std::chrono::system_clock::now())) return model::FilterType::NoSkip;
   return model::FilterType::SkipSelf;
 }
 
@@ -73,34 +93,21 @@
 std::vector<model::Category> LargeAndOldFileFolderInfo::getLargeAndOldFileInfoList(
     std::vector<model::Category> categories, ProgressHandler progress, PercentHandler showPercent,
     const EntryFilter& filter) {
-  using Kind = LargeAndOldFileService::Kind;
   const model::FolderUrl home{.url = model::AppModuleService::updateModuleURL(LargeAndOldFileService::defaultURL)};
   const auto now = std::chrono::system_clock::now();
-  const auto yearAgo = now - kYear;
-  const auto monthAgo = now - kMonth;
 
   model::ChildrenInfo walked = filesFromDirWithFilter(home, std::move(progress), std::move(showPercent), filter);
   for (model::FolderInfoPtr& node : walked.children) {
-    bool placed = true;
-    // The age lists hold what is older than their cutoff, whatever their names suggest: a file
-    // dated 400 days ago goes to LessThanYear only, one dated 40 days ago to LessThanMonth.
-    if (node->date < yearAgo) {
-      add(categories, Kind::LessThanYear, node);
-    } else if (node->date < monthAgo) {
-      add(categories, Kind::LessThanMonth, node);
-    } else {
-      placed = false;
-    }
-    // A small, recent ".zip" passes the walk filter but ends here in no list at all. The copy made
-    // below is needed because add() writes the list position into the node, and one node cannot
-    // hold two.
-    if (node->size <= LargeAndOldFileService::minSize) continue;
-    // A node lives in one list: the size list gets its own copy.
-    model::FolderInfoPtr sized = placed ? model::FolderInfo::make(*node) : std::move(node);
+    const std::optional<Kind> byAge = ageKind(node->date, now);
+    if (byAge) add(categories, *byAge, node);
+    // A small, recent ".zip" passes the walk filter but ends here in no list at all.
+    const std::optional<Kind> bySize = sizeKind(node->size);
+    if (!bySize) continue;
+    // add() writes the list position into the node, and one node cannot hold two: when an age list
+    // already has the node, the size list gets its own copy.
+    model::FolderInfoPtr sized = byAge ? model::FolderInfo::make(*node) : std::move(node);
     sized->dbNumber.clear();
-    // Exactly 104,857,600 bytes still counts as Over5M; one byte more makes it Over100M.
-    const Kind kind = sized->size > LargeAndOldFileService::midSize ? Kind::Over100M : Kind::Over5M;
-    add(categories, kind, std::move(sized));
+    add(categories, *bySize, std::move(sized));
   }
   return categories;
 }
